ClipFile::Write, and ToText in Lua through it, should not hand out text that Parse cannot turn back into the clip. Today Write emits whatever the clip holds. A NaN key value, a line break in an event parameter or a key time that goes back gives a file that Parse refuses, and a blank inside a property silently reads back as a different curve. Such clips should fail at writing time with a ClipFileError that names the line and the fault. The text of clips that read back today must stay the same, and blanks around a clip's name may still be dropped.

Write is declared with the promise that Parse gives the clip back, but nothing in its body upholds that promise. It joins strings: the name, the length, each curve with its keys, each event, all taken from the clip as they are. Parse is strict about the same items and throws on a negative time, a key time that goes back, a value out of float range or too many curves. So the format has rules, but only one of the two directions applies them.

For a clip that came from Parse this rarely matters, because its contents have already passed those rules. It matters for clips built in memory. The Lua exports offer ToText on a clip, and AnimationClip's fields are plain public data, so a script or a tool can probably put anything into them. The fault then shows up later, when someone reads the file, far from the code that caused it.

There are two kinds of damage. The first is text that Parse refuses. Take a clip named walk with one curve whose first key has time 0 and a NaN value. NumberText turns the value into "nan", so Write returns a key line reading "key 0 nan" and reports nothing. Number refuses that word because of its isfinite test, so the file is useless although writing it seemed to succeed.

The second kind is worse, because nothing ever fails. Take a curve with the property "tint color" and the path "arm". Write emits "curve tint color arm". Parse takes the property with Word, which ends at the first blank, so the curve comes back with the property "tint" and the path "color arm". An event function name with a blank inside loses its tail to the parameter in the same way.

I want Write to throw ClipFileError in these cases. The alternative is to escape or quote the awkward characters, but that would change the stored format, and existing files and readers rest on it. Quietly repairing the values is no better, since dropping a NaN key or replacing a blank would again give back a clip other than the one passed in. Refusing keeps the format as it is and tells the caller at the moment when the clip is still at hand.

The simplest check would be to call Parse on the finished text and compare the two clips. That doubles the work, needs a comparison of clips, and would have to allow for the sorting that Normalize does. It would also describe the fault in terms of the reading. I prefer to check each value as it goes out.

The rules should not exist twice, though. If Write had its own copies of the count limits, the float range and the ordering of key times, the two would drift apart. So I move those conditions into small functions, CheckSize, CheckCount, CheckNotNegative and CheckKey, and call them from both directions. Parse keeps its messages and the order in which it tests things. The three "must not be negative" messages differ only in their subject, so one function serves the length, the key time and the event time.

The functions need something to report with. Reader holds the source, the line and Fail, plus a text member that Parse has no need of, since it walks its own text parameter. Without that member the struct is just a position, so I rename it Position and let both directions use it. On the writing side a small Writer struct raises the line number when a line begins. An error therefore names the line on which the value would have stood, in the same source, line and message shape that ClipFileError already documents.

The source in a write error is the clip's name when it is usable, and "clip" otherwise, which is also Parse's default source. With that, the NaN example gives "walk:6: bad key value "nan"", because the header, name, length, wrap and curve lines come first. The wording after the line number is what Parse gives for that word. The "tint color" example gives "walk:5: a blank in the property "tint color"".

Text values need three levels of strictness. Every one of them must be free of control characters other than a tab, which is what ValidText tests, and that covers line breaks. A property and a function name must also hold no blank at all. A path and an event parameter run to the end of the line, so blanks inside them are fine, but blanks around them would be lost and are refused. A path of "." needs its own test, because Write uses "." for the empty path and the two would become indistinguishable.

The clip's name is the one place where I stay lenient. The pack command passes the file's stem as the fallback name and then writes the clip, so a file called "walk .anim" without a name line has a name that ends in a blank. Today that packs and reads back as "walk". Refusing it would break a working pack for a harmless difference, so the name is checked for control characters only.

The float range needs a closer look. Parse compares the double with 3.4e38 before narrowing it, and Write only has the float, which widens without loss. The float nearest to 3.4e38 lies slightly below it, so a value read at the very limit still passes when written. The largest float, about 3.4028e38, is above the limit; its text is refused by Parse today, and Write will now refuse it as well.

Two differences are not faults, and I leave them alone. Events may stand in any order in the file, and a length shorter than the last key is allowed, because Normalize sorts the one and raises the other. The size and count limits do apply when writing. Shortest-form numbers can be longer than the ones in the source, "1e9" becoming "1e+09", so even a clip that was read can outgrow kMaxBytes, and then its text could not be read again.

Tests should first pin that existing output is unchanged, including the trailing blank after "name" for an empty name and the missing one after an event without a parameter. Then there should be one refused clip for each rule: NaN and infinite numbers, negative times, keys going back, a blank in a property or function name, blanks around a path or parameter, the "." path and a line break in each text field. A clip name that ends in a blank must still be written. The binding that carries ToText should also be checked to surface the exception to Lua; Parse throws through the same layer, so it probably does.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based text form of a clip. Parse walks the text once, taking a keyword
  * off each line and the values after it; keys belong to the curve line most recently read. Any
  * fault throws ClipFileError with the source and line, so a caller gets a complete, normalized
- * clip or none. Write emits the same keywords in a fixed order.
+ * clip or none. Write emits the same keywords in a fixed order and holds the clip to the same
+ * rules: one whose text Parse would refuse, or read as other curves or events, throws as well.
  */
 #include "engine/animation/ClipFile.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "kz9clip 1";
-
-// Carries the position for error messages; Parse raises line before it looks at each line, so
-// numbering starts at 1.
-struct Reader {
-    std::string_view text;
+// The largest magnitude of a key value, just inside float's range.
+constexpr double kMaxValue = 3.4e38;
+
+// Carries the position for error messages, in the text being read or written. Line is raised before
+// each line is looked at, so numbering starts at 1.
+struct Position {
     std::string source;
     int line = 0;
 
@@ -53,7 +55,7 @@
 // The whole word must be a number: "1.5x" stops from_chars early and is refused. from_chars
 // ignores the locale, so the decimal sign is a point everywhere, but it does accept "inf" and
 // "nan", hence the isfinite test.
-double Number(const Reader& r, std::string_view word, const char* what) {
+double Number(const Position& r, std::string_view word, const char* what) {
     double v = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v))
@@ -67,6 +69,32 @@
     for (unsigned char c : s)
         if (c < 0x20 && c != '\t') return false;
     return true;
+}
+
+// The Check functions hold in both directions: Parse applies them to what it has read, Write to what
+// it emits. Sharing them keeps Write from producing text that Parse refuses.
+void CheckSize(const Position& at, std::size_t bytes) {
+    if (bytes > ClipFile::kMaxBytes)
+        at.Fail("the file is larger than " + std::to_string(ClipFile::kMaxBytes) + " bytes");
+}
+
+// `count` includes the item at hand.
+void CheckCount(const Position& at, std::size_t count, std::size_t limit, const char* what) {
+    if (count > limit) at.Fail("more than " + std::to_string(limit) + " " + what);
+}
+
+void CheckNotNegative(const Position& at, double v, const char* what) {
+    if (v < 0) at.Fail(std::string(what) + " must not be negative");
+}
+
+// `previous` is the key before this one on the same curve, null for the first. The value comes as a
+// double, because converting one outside float's range is undefined.
+void CheckKey(const Position& at, const ClipKey* previous, double time, double value) {
+    CheckNotNegative(at, time, "a key time");
+    if (std::abs(value) > kMaxValue) at.Fail("a key value out of float range");
+    // Equal times are allowed and make a step: with keys at 0, 1, 1 and 2, sampling at 1 gives the
+    // second of the pair.
+    if (previous && time < previous->time) at.Fail("key times must not go back");
 }
 
 // Shortest text that reads back as the same double.
@@ -85,12 +113,52 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Builds the text for Write. Each value goes in with a blank before it; one that would not read back
+// throws, and the unfinished text is dropped with it.
+struct Writer {
+    std::string& out;
+    Position at{"clip"};
+
+    void Begin(std::string_view keyword) {
+        ++at.line;
+        out += keyword;
+    }
+    void End() {
+        out += '\n';
+        CheckSize(at, out.size());
+    }
+    void PutText(std::string_view s, const char* what) {
+        if (!ValidText(s)) at.Fail(std::string("control characters in ") + what);
+        out += ' ';
+        out += s;
+    }
+    // Reading ends a word at the first blank; the tail would land in the value after it.
+    void PutWord(std::string_view s, const char* what) {
+        PutText(s, what);
+        for (char c : s)
+            if (IsBlank(c)) at.Fail(std::string("a blank in ") + what + " \"" + std::string(s) + "\"");
+    }
+    // The rest of a line may hold blanks, but reading drops those around it.
+    void PutRest(std::string_view s, const char* what) {
+        PutText(s, what);
+        if (Trim(s) != s) at.Fail(std::string("blanks around ") + what + " \"" + std::string(s) + "\"");
+    }
+    // A template, so that a float keeps its own shortest text.
+    template <typename T>
+    void PutNumber(T v, const char* what) {
+        std::string text = NumberText(v);
+        if (!std::isfinite(v)) at.Fail(std::string("bad ") + what + " \"" + text + "\"");
+        out += ' ';
+        out += text;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> ClipFile::Parse(std::string_view text, const std::string& fallbackName,
                                                const std::string& source) {
-    Reader r{text, source};
-    if (text.size() > kMaxBytes) r.Fail("the file is larger than " + std::to_string(kMaxBytes) + " bytes");
+    Position r{source};
+    CheckSize(r, text.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = fallbackName;
@@ -125,7 +193,7 @@
             if (sawLength) r.Fail("a second length line");
             sawLength = true;
             length = Number(r, Word(s), "length");
-            if (length < 0) r.Fail("the length must not be negative");
+            CheckNotNegative(r, length, "the length");
             if (!s.empty()) r.Fail("text after the length");
         } else if (word == "wrap") {
             if (sawWrap) r.Fail("a second wrap line");
@@ -136,7 +204,7 @@
             else r.Fail("the wrap mode is \"once\" or \"loop\", not \"" + std::string(mode) + "\"");
             if (!s.empty()) r.Fail("text after the wrap mode");
         } else if (word == "curve") {
-            if (clip->curves.size() >= kMaxCurves) r.Fail("more than " + std::to_string(kMaxCurves) + " curves");
+            CheckCount(r, clip->curves.size() + 1, kMaxCurves, "curves");
             std::string_view property = Word(s);
             if (property.empty()) r.Fail("a curve needs a property");
             ClipCurve& c = clip->curves.emplace_back();
@@ -147,23 +215,17 @@
         } else if (word == "key") {
             if (clip->curves.empty()) r.Fail("a key before any curve");
             // Counts over the whole file, not per curve, so many curves cannot multiply the limit.
-            if (++keys > kMaxKeys) r.Fail("more than " + std::to_string(kMaxKeys) + " keys");
+            CheckCount(r, ++keys, kMaxKeys, "keys");
             double t = Number(r, Word(s), "key time");
             double v = Number(r, Word(s), "key value");
             if (!s.empty()) r.Fail("text after the key's value");
-            if (t < 0) r.Fail("a key time must not be negative");
-            // Tested while still a double, because converting a value outside float's range is
-            // undefined.
-            if (std::abs(v) > 3.4e38) r.Fail("a key value out of float range");
             auto& ks = clip->curves.back().keys;
-            // Equal times are allowed and make a step: with keys at 0, 1, 1 and 2, sampling at 1
-            // gives the second of the pair.
-            if (!ks.empty() && t < ks.back().time) r.Fail("key times must not go back");
+            CheckKey(r, ks.empty() ? nullptr : &ks.back(), t, v);
             ks.push_back({t, static_cast<float>(v)});
         } else if (word == "event") {
-            if (clip->events.size() >= kMaxEvents) r.Fail("more than " + std::to_string(kMaxEvents) + " events");
+            CheckCount(r, clip->events.size() + 1, kMaxEvents, "events");
             double t = Number(r, Word(s), "event time");
-            if (t < 0) r.Fail("an event time must not be negative");
+            CheckNotNegative(r, t, "an event time");
             std::string_view fn = Word(s);
             if (fn.empty()) r.Fail("an event needs a function name");
             // Unlike keys, events may come in any order, as Normalize sorts them. What follows the
@@ -187,17 +249,53 @@
 // Keys are written straight after their curve line, since that order is all that ties them
 // together.
 std::string ClipFile::Write(const AnimationClip& clip) {
-    std::string out(kHeader);
-    out += "\n";
-    out += "name " + clip.name + "\n";
-    out += "length " + NumberText(clip.length) + "\n";
-    out += clip.wrapMode == WrapMode::Loop ? "wrap loop\n" : "wrap once\n";
+    std::string out;
+    Writer w{out};
+    if (!clip.name.empty() && ValidText(clip.name)) w.at.source = clip.name;
+    w.Begin(kHeader);
+    w.End();
+    w.Begin("name");
+    // Not PutRest: a fallback name may come from a file name with blanks at its ends, and losing
+    // those is harmless.
+    w.PutText(clip.name, "the clip's name");
+    w.End();
+    w.Begin("length");
+    w.PutNumber(clip.length, "length");
+    CheckNotNegative(w.at, clip.length, "the length");
+    w.End();
+    w.Begin(clip.wrapMode == WrapMode::Loop ? "wrap loop" : "wrap once");
+    w.End();
+    std::size_t curves = 0, keys = 0, events = 0;
     for (const auto& c : clip.curves) {
-        out += "curve " + c.property + " " + (c.path.empty() ? std::string(".") : c.path) + "\n";
-        for (const auto& k : c.keys) out += "key " + NumberText(k.time) + " " + NumberText(k.value) + "\n";
-    }
-    for (const auto& e : clip.events)
-        out += "event " + NumberText(e.time) + " " + e.functionName + (e.stringParameter.empty() ? "" : " " + e.stringParameter) + "\n";
+        w.Begin("curve");
+        CheckCount(w.at, ++curves, kMaxCurves, "curves");
+        if (c.property.empty()) w.at.Fail("a curve needs a property");
+        w.PutWord(c.property, "the property");
+        // "." is how the empty path is written, so a real path of that name would read back empty.
+        if (c.path == ".") w.at.Fail("the path \".\" stands for the animator's own transform");
+        w.PutRest(c.path.empty() ? std::string_view(".") : std::string_view(c.path), "the path");
+        w.End();
+        const ClipKey* previous = nullptr;
+        for (const auto& k : c.keys) {
+            w.Begin("key");
+            CheckCount(w.at, ++keys, kMaxKeys, "keys");
+            w.PutNumber(k.time, "key time");
+            w.PutNumber(k.value, "key value");
+            CheckKey(w.at, previous, k.time, k.value);
+            w.End();
+            previous = &k;
+        }
+    }
+    for (const auto& e : clip.events) {
+        w.Begin("event");
+        CheckCount(w.at, ++events, kMaxEvents, "events");
+        w.PutNumber(e.time, "event time");
+        CheckNotNegative(w.at, e.time, "an event time");
+        if (e.functionName.empty()) w.at.Fail("an event needs a function name");
+        w.PutWord(e.functionName, "the function name");
+        if (!e.stringParameter.empty()) w.PutRest(e.stringParameter, "the parameter");
+        w.End();
+    }
     return out;
 }
 
